The time alignment tests use the result of ParseDistance without checking that there is one. If a valid text such as "100in" or "120cm" were ever refused, the test would read an empty optional instead of failing cleanly. When a bad text is wrongly accepted, the failure does not say what distance was read. Make these failures well defined, and have them name the text and what happened to it.

ParseDistance returns a std::optional<double>, and an empty optional is its way of refusing a text. The inch example dereferences the results for "100in" and "50in" directly inside the call to Distances, and the distance text test does the same for "120cm", "47.5 in" and "0cm". Dereferencing an empty optional is undefined behaviour. The one regression these checks should catch, a valid text being refused, is therefore the one they cannot report reliably.

Suppose "100in" is refused. At present some indeterminate value can go in as the distance of output 3, and the failure, if there is one, shows up as a wrong delay code for output 3 or 4. That points at the alignment arithmetic instead of the parser. With standard library assertions enabled, the whole test program may stop instead. In the new form the test fails with the message that "100in" was refused, and AlignFromDistances is not called with a meaningless distance. When both texts are read, the same two distances reach the same call, and the expected codes stay 0 and 176.

For the inch example I use ASSERT_TRUE, because the alignment that follows makes no sense without both distances. The checks above it have already run by then, so stopping there loses only the two inch expectations. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception does not say which text was refused. A shared helper that returns a fallback number would still have to pass something to the alignment, and the header requires finite, non-negative distances there.

The accepted texts are independent of one another, so an assertion that ends the test at the first refusal would hide the rest. I put them in a small local table and loop over it. A refused text records a failure with the expected metres, and the loop goes on to the next one. A text that is read is still compared with EXPECT_DOUBLE_EQ against the same expected value, now with the text in the message. "0cm" shows why the presence check has to be separate from the value: 0.0 is a valid distance, so zero cannot stand for a refusal.

The loop over bad texts has the opposite gap. If "120" were accepted, it would print only the text and not the distance that came out. Knowing whether it was read as 120 m or as 1.2 m tells a maintainer which unit the parser assumed. Binding the optional in the if condition means the value is read only when it exists, and any accepted text still fails the test, exactly as EXPECT_FALSE does now. The eight bad texts and the three accepted ones stay as they are, so the tests demand the same of ParseDistance as before. Only the way a failure is reported changes.

@@ -32,7 +32,11 @@
   EXPECT_EQ(p.delayCodes[5], 0);
 
   // 100 in and 50 in: 50 in = 1.270015 m → 3.670564 ms → 176.19 steps.
-  p = AlignFromDistances(Distances({{3, *ParseDistance("100in")}, {4, *ParseDistance("50in")}}));
+  const auto hundredInches = ParseDistance("100in");
+  const auto fiftyInches = ParseDistance("50in");
+  ASSERT_TRUE(hundredInches.has_value()) << "\"100in\" was refused";
+  ASSERT_TRUE(fiftyInches.has_value()) << "\"50in\" was refused";
+  p = AlignFromDistances(Distances({{3, *hundredInches}, {4, *fiftyInches}}));
   EXPECT_EQ(p.delayCodes[3], 0);
   EXPECT_EQ(p.delayCodes[4], 176);
 }
@@ -48,11 +52,27 @@
 }
 
 TEST(TimeAlignment, DistanceTexts) {
-  EXPECT_DOUBLE_EQ(*ParseDistance("120cm"), 1.2);
-  EXPECT_DOUBLE_EQ(*ParseDistance("47.5 in"), 47.5 / 39.3696);
-  EXPECT_DOUBLE_EQ(*ParseDistance("0cm"), 0.0);
+  struct Accepted {
+    const char* text;
+    double metres;
+  };
+  // A refused text is reported and skipped, so that the others are still checked.
+  for (const auto& [text, expected] : {
+           Accepted{"120cm", 1.2},
+           Accepted{"47.5 in", 47.5 / 39.3696},
+           Accepted{"0cm", 0.0},
+       }) {
+    const auto metres = ParseDistance(text);
+    if (!metres.has_value()) {
+      ADD_FAILURE() << '"' << text << "\" was refused, expected " << expected << " m";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*metres, expected) << '"' << text << '"';
+  }
   for (const char* bad : {"120", "120 mm", "-3cm", "cm", "nancm", "infin", "1,5cm", "12 cm x"}) {
-    EXPECT_FALSE(ParseDistance(bad).has_value()) << bad;
+    if (const auto metres = ParseDistance(bad)) {
+      ADD_FAILURE() << '"' << bad << "\" was read as " << *metres << " m, expected a refusal";
+    }
   }
 }
 
